The DateEdit and SpinEdit tests read the focus-loss results only after focus has moved away. An edit that reports an invalid date, or rewrites an out-of-range number, while the user is still typing would therefore pass. The typed-date test never leaves the edit at all.

Please make these tests tell early work from work done on leaving. They should also cover the reported text, a real date left without a report, padding of a typed week number, an empty spin left empty, and a NumberEdit that loses and regains focus. Existing checks must stay.

The three widgets promise behaviour that depends on when it happens. DateEdit.h says that leaving the edit reports a bad date through invalidDate. SpinEdit.h says that a typed value beyond the range is brought into it when the edit is left. NumberEdit.h says that thousands separators are absent during typing and come back on leaving. A test for such a promise has to observe the widget on both sides of the focus change, because a single reading afterwards shows the result but not the moment.

The invalid-date test falls short here. It types 31022026, checks that the edit is neither valid nor acceptable, moves focus to other, and only then compares invalid.count() with 1. Its comment even states that the count is read only after focus leaves. The signal could come from the last keystroke or from the focus loss, and the comparison cannot tell which.

Take a DateEdit that wrongly emits invalidDate once when the eighth digit completes 31/02/2026, and stays silent on leaving. Under the present lines the count is 1 when it is read, so the check passes. With a comparison against 0 just before other->setFocus(), the same widget fails, because the count is already 1. A correct widget gives 0 before and 1 after.

The signal also carries a QString, and the test ignores it. A form that builds its message from that argument depends on it, so I want it pinned. For a complete date such as 31/02/2026 the mask has no blanks left, so the expected argument is unambiguous. For the incomplete 0712 the argument would depend on how unfilled positions are represented. DateEdit.h does not settle that, so I check only the count there.

The second half of that test has a related weakness. A comment says that clear() leaves the count at 1, yet no line checks it. If clear() did emit, and the later focus loss did not, the final count of 2 would still come out right. Comparing with 1 directly after clear(), and again after 0712 is typed, leaves the focus loss as the only step that can produce the second report. The incomplete date also deserves the isEmpty and isAcceptable checks: DateEdit.h defines empty as no digit typed, so four digits are neither empty nor acceptable.

The opposite case matters too, because an edit that reports on every focus loss would satisfy both counts. I therefore set the real date 2026-12-07 in the same edit, enter and leave it, and expect the count to remain 2. This also shows that a corrected edit does not go on reporting its earlier mistake.

The typed-date test is the natural place for the same question about a date that comes from the keyboard. At present it shows a lone DateEdit and calls setFocus() without waiting for an active window, and it has no second widget to receive focus. It can check the parsed date, but not what happens on leaving. I put the edit in a window beside a QLineEdit, as the neighbouring tests do, and wait for activation. The three existing checks stay: the date, its validity and at least one changed signal. After the move, invalidDate has fired 0 times, the display reads 07/12/2026 and the date is still 2026-12-07.

I leave one date case out on purpose. DateEdit.h says an empty edit is acceptable, but it describes invalidDate as leaving with a text that is not a date, and an empty text could be read either way. An empty edit is probably silent, but the implementation would have to be checked before a test fixed that. I prefer to expect only what the interface states clearly.

The spin test has both a gap and a misleading comment. The comment says that typing 60 is limited to 53 while the edit has focus and that the text stays 53 afterwards. That mixes two things. According to SpinEdit.h, value() is 0 when the edit is empty and otherwise always kept within the range, whereas the typed text is corrected when the edit is left. So during typing value() is 53 while text() is still 60, and the text becomes 53 on leaving rather than staying so.

Consider a SpinEdit that replaces 60 by 53 as soon as the zero is typed. Under the present lines value() is 53 and the later text is 53, so everything passes even though the widget rewrites what the user is typing. With a check that text() is 60 before the focus change, that widget fails with 53 against 60. The intended widget passes all of the checks, and I repeat value() after leaving to show that it agrees with the corrected text.

Correcting an out-of-range number is only one part of leaving a SpinEdit. With two digits set, a typed 7 has the value 7 and should show as 07 once the edit is left. An edit that is cleared, entered and left must remain empty with the value 0, because the class exists so that the week spins can stay empty. A focus handler that fills in the minimum would turn that into 1, and the 60 case alone would not notice.

NumberEdit needs the return direction, since it overrides focusInEvent as well as focusOutEvent. I start with 1234.56 set while other has focus, which shows as 1.234,56. Entering the edit should show 1234,56 and leaving should show 1.234,56 again, with an unchanged value each time. I choose a number with two significant decimals so that the expected text does not depend on trailing zeros. A typed 42 then has to stay 42 until the edit is left, when it becomes 42,00, and an edit left empty has to stay empty. These cases get a test of their own, so that a failure names the behaviour directly.

An alternative would be to call the focus handlers directly, or to send QFocusEvent objects by hand. The handlers are protected, and synthetic events would bypass the real order in which Qt moves focus between two widgets. A shared helper for the window setup is also possible, but each test keeps its setup next to its assertions today, and I would rather preserve that than reshape tests whose setup is not at fault.

Every comparison already present stays, and the widgets themselves are untouched. The comments that describe when things are read have to follow the new behaviour of the tests: the introduction, the one on the invalid date, the one on the typed date and the one on the spin range. The new expectations rest on the class descriptions in the headers, so a failure in any of them would mean that a widget departs from its own documented timing.

@@ -2,7 +2,8 @@
  * Checks the three edit widgets that may hold no value at all: DateEdit, SpinEdit and NumberEdit.
  * Each test reads the empty state, sets or types a value, and checks what the edit reports. Tests
  * that type keys put the edit in an active window beside a plain QLineEdit. Moving focus to that
- * line edit is what triggers the checks and formatting the edits do when they lose focus.
+ * line edit is what triggers the checks and formatting the edits do when they lose focus. Those
+ * tests read the edit before and after the move, so that work done too early is noticed.
  */
 #include "DateEdit.h"
 #include "NumberEdit.h"
@@ -25,6 +26,7 @@
     void numberEditReadsPtBrText_data();
     void numberEditReadsPtBrText();
     void numberEditFormatsAndLimitsDecimals();
+    void numberEditRegroupsOnLeaving();
 };
 
 // A new DateEdit has no date, yet it counts as acceptable. Setting a null QDate empties it again,
@@ -43,8 +45,8 @@
 }
 
 // The edit supplies the separators, so "31022026" shows as 31/02/2026. That is not a real date, so
-// it is neither valid nor acceptable. The spy count is read only after focus leaves, and the typed
-// text is kept as it is.
+// it is neither valid nor acceptable. The spy count is read before and after focus leaves, because
+// the report belongs to leaving and not to typing. The typed text is reported and kept as it is.
 void tst_EmptyEdits::dateEditReportsInvalidDateWithoutChangingIt()
 {
     QWidget window;
@@ -59,33 +61,55 @@
     QVERIFY(!edit->isEmpty());
     QVERIFY(!edit->isValidDate());
     QVERIFY(!edit->isAcceptable());
+    QCOMPARE(invalid.count(), 0); // nothing is reported while typing
     other->setFocus();
     QCOMPARE(invalid.count(), 1);
+    QCOMPARE(invalid.at(0).at(0).toString(), QStringLiteral("31/02/2026"));
     QCOMPARE(edit->displayText(), QStringLiteral("31/02/2026"));
 
     // An incomplete date is not a date either.
     edit->clear();
     // clear() leaves invalidDate's count at 1, so only the next focus loss can raise it to 2.
+    QCOMPARE(invalid.count(), 1);
     edit->setFocus();
     // Only day and month are typed here; the year stays unfilled.
     QTest::keyClicks(edit, QStringLiteral("0712"));
+    QVERIFY(!edit->isEmpty());
     QVERIFY(!edit->isValidDate());
+    QVERIFY(!edit->isAcceptable());
+    QCOMPARE(invalid.count(), 1);
     other->setFocus();
     QCOMPARE(invalid.count(), 2);
+
+    // Once a real date replaces the text, leaving the edit reports nothing more.
+    edit->setDate(QDate(2026, 12, 7));
+    edit->setFocus();
+    other->setFocus();
+    QCOMPARE(invalid.count(), 2);
 }
 
 // The digits 07122026 are read as day, month and year, giving 2026-12-07. The test only asks for
-// changed at least once, because the count of emissions while typing is not fixed.
+// changed at least once, because the count of emissions while typing is not fixed. Leaving a real
+// date reports nothing and keeps both text and date.
 void tst_EmptyEdits::dateEditReadsTypedDate()
 {
-    DateEdit edit;
-    edit.show();
-    edit.setFocus();
-    QSignalSpy changed(&edit, &DateEdit::changed);
-    QTest::keyClicks(&edit, QStringLiteral("07122026"));
-    QCOMPARE(edit.date(), QDate(2026, 12, 7));
-    QVERIFY(edit.isValidDate());
+    QWidget window;
+    auto *edit = new DateEdit(&window);
+    auto *other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QSignalSpy changed(edit, &DateEdit::changed);
+    QSignalSpy invalid(edit, &DateEdit::invalidDate);
+    QTest::keyClicks(edit, QStringLiteral("07122026"));
+    QCOMPARE(edit->date(), QDate(2026, 12, 7));
+    QVERIFY(edit->isValidDate());
     QVERIFY(changed.count() >= 1);
+    other->setFocus();
+    QCOMPARE(invalid.count(), 0);
+    QCOMPARE(edit->displayText(), QStringLiteral("07/12/2026"));
+    QCOMPARE(edit->date(), QDate(2026, 12, 7));
 }
 
 // With range 1..53, an empty spin reports 0, a value outside the range. setDigits(2) pads 5 to
@@ -105,8 +129,8 @@
     QCOMPARE(spin.value(), 1);
 }
 
-// With a minimum of 1, the minus key leaves the edit empty. Typing "60" is limited to 53 while the
-// edit still has focus, and the text stays "53" after focus leaves.
+// With a minimum of 1, the minus key leaves the edit empty. After typing "60", value() is limited to
+// 53 at once, but the text stays as typed while the edit has focus and becomes "53" on leaving.
 void tst_EmptyEdits::spinEditKeepsRangeAndRefusesMinus()
 {
     QWidget window;
@@ -122,8 +146,25 @@
     QVERIFY(spin->isEmpty());
     QTest::keyClicks(spin, QStringLiteral("60"));
     QCOMPARE(spin->value(), 53);
+    QCOMPARE(spin->text(), QStringLiteral("60"));
     other->setFocus();
     QCOMPARE(spin->text(), QStringLiteral("53"));
+    QCOMPARE(spin->value(), 53);
+
+    // A typed value within the range is kept, and shows padded after leaving.
+    spin->clear();
+    spin->setFocus();
+    QTest::keyClicks(spin, QStringLiteral("7"));
+    QCOMPARE(spin->value(), 7);
+    other->setFocus();
+    QCOMPARE(spin->text(), QStringLiteral("07"));
+
+    // Leaving an empty edit does not fill in the minimum.
+    spin->clear();
+    spin->setFocus();
+    other->setFocus();
+    QVERIFY(spin->isEmpty());
+    QCOMPARE(spin->value(), 0);
 }
 
 // Text in pt-BR form: '.' groups thousands and ',' marks decimals, so "1.234,50" reads as 1234.5.
@@ -178,6 +219,40 @@
     QCOMPARE(typed->value(), 1234.56);
 }
 
+// Entering a formatted number takes the grouping away, and leaving puts it back, with the same value
+// throughout. A typed integer gains its decimals on leaving, and an empty edit stays empty.
+void tst_EmptyEdits::numberEditRegroupsOnLeaving()
+{
+    QWidget window;
+    auto *edit = new NumberEdit(&window);
+    edit->setDecimals(2);
+    auto *other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    edit->setValue(1234.56);
+    QCOMPARE(edit->text(), QStringLiteral("1.234,56"));
+    edit->setFocus();
+    QCOMPARE(edit->text(), QStringLiteral("1234,56"));
+    QCOMPARE(edit->value(), 1234.56);
+    other->setFocus();
+    QCOMPARE(edit->text(), QStringLiteral("1.234,56"));
+    QCOMPARE(edit->value(), 1234.56);
+
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("42"));
+    QCOMPARE(edit->text(), QStringLiteral("42"));
+    other->setFocus();
+    QCOMPARE(edit->text(), QStringLiteral("42,00"));
+
+    edit->clear();
+    edit->setFocus();
+    other->setFocus();
+    QVERIFY(edit->isEmpty());
+}
+
 // QTEST_MAIN provides main() with an application object. The .moc include is needed because
 // tst_EmptyEdits declares Q_OBJECT inside this .cpp.
 QTEST_MAIN(tst_EmptyEdits)
